When waypoints.txt gives a path the wrong point count, the error often blames the wrong place. If the count is too low, leftover coordinates are read as the next path's name and count, so the message complains about that next path. If it is too high, the message only says that a name is not a number.

When the failed read shows signs of such a shift, the message should also say which path's count probably disagrees with its coordinates. The present wording should stay in front of the addition, and files accepted today must still load unchanged.

The training paths are read strictly in sequence: a name, a point count, then that many X and Y pairs. The class comment already says that a wrong count shifts every later field. The reader stops at the first field it cannot accept, but that field can lie some way past the mistake, and the message describes only the field where the read stopped.

Take a path 3 whose count is 2 but which has three points, the last being 200 and 250. The reader takes two points, then stores "200" as the name of path 4 and reads 250 as its count. Today the reason is "path 4 gives 250 points; a path has 1 to 200". Someone who opens the file at path 4 finds nothing wrong there, because the count to correct is the one of path 3.

If the leftover point is 200 and 50 instead, 50 is an acceptable count, so the reader goes one step further. It then meets the real name of the next path, say Wave, and reports that X of point 1 of path 4 is "Wave", not a number. The cause is the same, but the symptom is different and just as misleading.

The opposite mistake is a count that is too high. If path 3 says 4 and has three points, the name Wave is read as X of point 4 of path 3. The message does name the right path here, but it reads as though a coordinate were mistyped. If one coordinate is missing instead, the name lands on a Y, and the message is no clearer.

The first sign I can use is a name that reads as a number. Such a name is most likely a coordinate that the previous path left over. I don't want to refuse it outright, because `readPath` accepts any text as a name today and a file with a numeric name may be perfectly sound. So `weighName` only records a suspicion, and that suspicion reaches the user only if the read fails for a reason that already makes it fail now.

The second sign is a text where a coordinate belongs. That alone proves little, since "3o7" is an ordinary typing slip. `restOfPathFollows` therefore looks at what comes after the text: an acceptable point count, that many numeric pairs, then either the end of the file or another field that is not a number. If all of that fits, the text is almost certainly the name of the next path.

That check is strict enough to leave plain slips alone. Suppose path 5 has a count of 3, its last point is "3o7" and 2, and Hook is the next name, with its own count and points after it. The check takes 2 as a count and needs four numbers, but it meets "Hook" at once and gives up. The message stays exactly as it is now, which is right, because the count is not at fault.

Looking ahead consumes fields from `in_`, which would be wrong in a read that continues. Here it happens only after a non-numeric coordinate has been found, and `asNumber` then calls `fail` for the same text, so nothing reads on from the moved position. `numberAhead` tests `eof` before it takes a field, because `field` throws `FileError` past the end and the caller should still get `WaypointsError`. The lookahead is also bounded, since it accepts a count of at most `kMaxPoints`.

The two signs can both occur in one read, and then the earlier one has to win. In the case with the leftover 200 and 50, Wave is followed by a whole path, so the second sign would blame path 4 for having too few coordinates. The numeric name has already pointed at path 3, which is correct. `nextCoordinate` therefore looks ahead only while `suspicion_` is empty, and `weighName` keeps the first suspicion when several numeric names follow one another.

A suspicion must not outlive its evidence either. If a path is simply named "7" and the next name is an ordinary text, the fields are in step again, and a later slip has nothing to do with that "7". `weighName` clears the suspicion in that case. A failure inside the path named "7" itself would still carry the hint, which is why the wording says "probably". The first path has no predecessor to blame, so a numeric name there records nothing.

I append the suspicion in `fail`, after the reason and before the final full stop. The first example then gives "path 4 gives 250 points; a path has 1 to 200; path 4 is named "200", so path 3 probably holds more coordinates than its point count of 2 covers". The example with a count of 4 keeps its "not a number" reason and adds that a whole path seems to start there, so path 3 probably holds fewer coordinates than its point count of 4 calls for. Doing this in one place also covers a file that ends while the fields are still shifted.

There is an initialisation trap. `open` runs while `in_` is being initialised and can call `fail`, which now reads `suspicion_` as well as `path_`. Both members therefore have to be declared before `in_`, and the comment on the members has to say so for both. The rule for an acceptable count is now needed in two places, so it moves into `isPointCount`, with the same whole-number test and the same limits of 1 and `kMaxPoints`.

Reporting a line number would be an obvious alternative, but the `TextFileReader` interface exposes no position, and a line number would still point at the symptom when the count is too low. The game loads waypoints.txt from its own folder through `readWaypoints`, and the exception type and the start of the message stay the same for it. Any test that compares the complete text of a message for a shifted file still has to be checked, since that text grows.

Tests should pin both directions: a count that is too low, with a leftover Y of 250 and with one of 50, each blaming path 3, and a count that is too high with a whole path after it. One case should drop a single coordinate so that the name lands on a Y. The "3o7" slip should keep its present message without any hint. Finally, a sound file that has a numeric path name should still load, and a slip in a path after the next text name should not mention the numeric one.

@@ -2,8 +2,9 @@
  * Reads and writes the small text files that hold progress, settings, the version and the training
  * paths. Progress and settings are read leniently: a missing or unreadable file leaves the
  * defaults, and values are brought into range afterwards. The training paths are read strictly,
- * and the first problem throws WaypointsError with the path and the reason. Writers put out their
- * values in the order the readers expect and finish with commit.
+ * and the first problem throws WaypointsError with the path and the reason; where the fields look
+ * shifted by a wrong point count, the reason also names the path whose count is suspect. Writers
+ * put out their values in the order the readers expect and finish with commit.
  */
 #include "ombrisa/engine/files.h"
 
@@ -109,8 +110,15 @@
 
 namespace {
 
+// A path has at least one point, and no more than TrainingPaths has room for.
+bool isPointCount(double count) {
+    return count == platform::Int(count) && count >= 1 && count <= TrainingPaths::kMaxPoints;
+}
+
 // Reads the file strictly in sequence: for each path a name, a point count, then that many X and Y
-// pairs. A wrong count would shift every later field, so each failure stops the whole read.
+// pairs. A wrong count would shift every later field, so each failure stops the whole read. The
+// field that fails may lie well past the wrong count, so signs of such a shift are gathered on the
+// way and added to the failure. They never cause one by themselves.
 class WaypointsReader {
   public:
     explicit WaypointsReader(const std::string& path) : path_(path), in_(open(path)) {}
@@ -134,7 +142,8 @@
     }
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw WaypointsError("Unable to read the training paths in " + path_ + ": " + why + ".");
+        throw WaypointsError("Unable to read the training paths in " + path_ + ": " + why +
+                             (suspicion_.empty() ? std::string() : "; " + suspicion_) + ".");
     }
 
     // The next field, or the failure `whenEnded` describes.
@@ -144,11 +153,63 @@
     }
 
     double nextNumber(const std::string& what, const std::string& whenEnded) {
-        const std::string text = nextField(whenEnded);
+        return asNumber(nextField(whenEnded), what);
+    }
+
+    double asNumber(const std::string& text, const std::string& what) const {
         // The text is tested before conversion so that the message can quote exactly what the file
         // holds.
         if (!platform::isNumeric(text)) fail(what + " is \"" + text + "\", not a number");
         return platform::val(text);
+    }
+
+    // The next coordinate. When a text stands in its place and a whole path follows from there,
+    // the text is taken for the next path's name and `fewer` becomes the suspicion.
+    double nextCoordinate(const std::string& what, const std::string& whenEnded,
+                          const std::string& fewer) {
+        const std::string text = nextField(whenEnded);
+        // An earlier suspicion stands, because fields that are already shifted also run into the
+        // next name.
+        if (!platform::isNumeric(text) && suspicion_.empty() && restOfPathFollows())
+            suspicion_ = fewer;
+        return asNumber(text, what);
+    }
+
+    // Whether the next fields are what comes after a path's name: a point count, that many points,
+    // then another name or the end of the file. Consumes them, so it may be asked only when the
+    // read is about to fail.
+    bool restOfPathFollows() {
+        const std::optional<double> count = numberAhead();
+        if (!count || !isPointCount(*count)) return false;
+        for (int left = 2 * static_cast<int>(*count); left > 0; --left)
+            if (!numberAhead()) return false;
+        return in_.eof() || !platform::isNumeric(in_.field());
+    }
+
+    // The next field as a number, or nothing when it is a text or the file has ended.
+    std::optional<double> numberAhead() {
+        if (in_.eof()) return std::nullopt;
+        const std::string text = in_.field();
+        if (!platform::isNumeric(text)) return std::nullopt;
+        return platform::val(text);
+    }
+
+    // A name that reads as a number is probably a coordinate left over from the path before. It is
+    // still accepted, since a path may be named so.
+    void weighName(const TrainingPaths& paths, int i) {
+        const std::string& name = paths.mapname[i];
+        if (!platform::isNumeric(name)) {
+            // A text where a name belongs: the fields are in step here.
+            suspicion_.clear();
+            return;
+        }
+        // The first path has none before it, and of several such names the first is nearest to the
+        // wrong count.
+        if (i == 1 || !suspicion_.empty()) return;
+        suspicion_ = "path " + std::to_string(i) + " is named \"" + name + "\", so path " +
+                     std::to_string(i - 1) +
+                     " probably holds more coordinates than its point count of " +
+                     std::to_string(paths.mapcount[i - 1]) + " covers";
     }
 
     void readPath(TrainingPaths& paths, int i) {
@@ -158,26 +219,32 @@
         paths.mapname[i] =
             nextField(i == 1 ? std::string("the file is empty")
                              : "it holds " + std::to_string(i - 1) + " of the ten paths");
+        weighName(paths, i);
         const double count =
             nextNumber("the point count of " + path, path + " ends before its point count");
         // Checked while still a double: 12.5, 0 and 201 are all refused, so the cast is exact and
         // j stays within kMaxPoints.
-        if (count != platform::Int(count) || count < 1 || count > TrainingPaths::kMaxPoints)
+        if (!isPointCount(count))
             fail(path + " gives " + platform::numberText(count) + " points; a path has 1 to 200");
         paths.mapcount[i] = static_cast<int>(count);
+        const std::string fewer = "a whole path seems to start there, so " + path +
+                                  " probably holds fewer coordinates than its point count of " +
+                                  std::to_string(paths.mapcount[i]) + " calls for";
         for (int j = 1; j <= paths.mapcount[i]; ++j) {
             const std::string point = "point " + std::to_string(j) + " of " + path;
             // Cuts "point 7 of path 3" back to "point 7", giving "path 3 ends before point 7"
             // without naming the path twice.
             const std::string ended = path + " ends before " + point.substr(0, point.find(" of"));
-            paths.mapx[i][j] = nextNumber("X of " + point, ended);
-            paths.mapy[i][j] = nextNumber("Y of " + point, ended);
+            paths.mapx[i][j] = nextCoordinate("X of " + point, ended, fewer);
+            paths.mapy[i][j] = nextCoordinate("Y of " + point, ended, fewer);
         }
     }
 
-    // Must stay declared before in_: open runs while in_ is being initialised, and fail uses path_
-    // for its message.
+    // Both must stay declared before in_: open runs while in_ is being initialised, and fail uses
+    // path_ and suspicion_ for its message.
     std::string path_;
+    // Which path's point count seems wrong, and why; empty while the fields look in step.
+    std::string suspicion_;
     platform::TextFileReader in_;
 };
 
